When a pixel check in the backgrounds render tests fails, the message gives the colour that was read, but not where in the picture it was read, how far off it is, or the value it was compared with when that value comes from the pack or another pixel. A point computed from a rectangle may also fall outside the picture and is read like any other.

Each failed colour check should state the pixel, the colours compared and the size of the difference, and a point outside the picture should fail as such. Keep the present tolerances and points.

The tests read single pixels from the drawn picture and compare them with colours. Today a comparison goes through `near`, which returns a bare `bool`, and each check streams `text(...)` of the colour that was read. That is enough to learn that something is wrong, but seldom enough to learn what.

Take the top of the panel. Suppose `startingColor` is (0.10, 0.40, 0.60) and the pixel holds (0.10, 0.48, 0.60). Green is off by 0.08, which is more than the 0.06 allowed, so the check fails. The present message shows the source expression and "(0.100000, 0.480000, 0.600000)". The expected value appears only as the expression `pack->getPackInfo().startingColor`, so its numbers have to be looked up in the catalogue data before anybody can say which channel moved.

The position is missing as well. `at` turns a local point into world coordinates, rounds them, flips the row and returns only a `Color`. The column and row are gone by the time the check runs. The test saves a PNG under a fixed name, and the natural next step after a failure is to open it and look at the sampled point, which at present means redoing the layout arithmetic by hand.

The same function has a second weakness: it hands any column and row to `getPixel`. With world (54.4, 1900) it reads column 54, row 19, which is fine. With world (1080.2, 1925) it asks for column 1080, row -6, although the picture is 1080 by 1920 and both indices are beyond it. The platform's declaration promises nothing for such a pixel, so whatever comes back still has to be checked there. In any case it is not a colour of the picture.

That is a plausible situation here, because the backgrounds list scrolls and its panels are positioned by layout. If a spacing changes, a point eight units under a panel's edge could leave the picture. The check would then probably fail with a colour that appears nowhere in the PNG, which sends the reader in the wrong direction. For a check that wants a colour to be different it is worse, since a meaningless value could satisfy it.

The cause of both problems is that the place is thrown away too early, so I keep it together with the colour. A small `Sample` struct holds the column, the row, whether the point is inside, and the colour. A fixture function `pixel` fills it and calls `getPixel` only when the point is inside, and `at` ends by calling `pixel` with the same rounding and the same flip as before. The change test, which uses fixed columns and rows, goes through `pixel` too, so both tests report in the same way.

For the comparison I use GoogleTest's own `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The smaller alternative is to stream more text after each `EXPECT_TRUE`, but then eight checks each have to repeat the place, the expected colour and the difference, and the next one written will forget a part. Putting an assertion inside `at` is also possible, but it would report the point and then let the colour check fail a second time on a value that was never read.

Two functions are needed, because the tests ask two opposite questions. `shows` passes when the sample is close to an accepted colour, and `differs` passes when it is not close to an unwanted one. Simply negating one function would not do: a point outside the picture has to fail both, whereas under `EXPECT_FALSE` a failure from the first would count as success. For that reason the checks on `middle`, `top`, `left` and `right` in the change test become `EXPECT_TRUE(differs(...))`.

The gold rim accepts either of two colours, which today is two `near` calls joined by `||`. I let `shows` take an `std::initializer_list<Color>`, so the two golds stay in one check with the one tolerance of 0.12. When neither fits, the message lists the difference from each, which shows at once whether the rim is nearly the darker gold or nothing like gold at all. The other callers pass a list of one colour. The list lives until the call has finished, so nothing refers to it afterwards.

To report a size of error I need a number and not a yes or no, so `near` gives way to `gap`, the largest of the three channel differences. All three channels are within a tolerance exactly when the largest difference is, so `gap(a, b) <= tolerance` decides as `near` did, including the case of exact equality. Alpha stays ignored. In `differs` the test is `difference > tolerance`, the exact opposite, so the borderline falls on the same side as it does under `EXPECT_FALSE(near(...))`.

With the example above, and assuming the sample lies at column 54, row 310, the new message reads "column 54, row 310 has (0.100000, 0.480000, 0.600000) where the tolerance is 0.060000; off by 0.080000 from (0.100000, 0.400000, 0.600000)". For the point at column 1080, row -6 it reads "column 1080, row -6 is outside the 1080 by 1920 picture", and no colour is mentioned because none was read.

I format the tolerance and the difference with `std::to_string`, as `text` already does for the channels. GoogleTest streams floating-point values with enough digits for a double, so streaming the `float` 0.06 directly would print a long tail of digits that only distracts. Six decimals are ample for comparing 8-bit colours.

In the change test, `left` and `right` are compared with the colour at the middle and not with a constant. There I pass `middle.color`. The middle is column 540, row 960, which is always inside, and the sample itself is checked first against the layer's bare colour, so an unread value cannot slip in as the reference. The message now shows both sides of that comparison, whereas before only the left or right colour was printed.

The points, the tolerances and the expected colours all stay as they are, so a picture that passes today passes afterwards as long as its points lie inside. The panel, rim and card samples already have to match particular colours, which they could hardly do from outside the picture, so I expect the stricter rule to hold for the present layout. `std::max` over three values comes from `<algorithm>`, and `<initializer_list>` is the one extra include. The checks themselves are the test here; forcing a wrong expected colour once by hand is a sensible way to read the message before relying on it.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -51,13 +52,55 @@
 constexpr int height = 1920;
 constexpr float frameTime = 1.0f / 60.0f;
 
-// Compares channel by channel and ignores alpha, so a false result means that at least one of red,
-// green and blue is off by more than the tolerance.
-bool near(Color a, Color b, float tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+// The largest difference in red, green or blue. Alpha is ignored, and a gap within a tolerance
+// means that each of the three channels is within it.
+float gap(Color a, Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 std::string text(Color c) { return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")"; }
+
+// One pixel of the picture: the place it was read from, counted from the top-left corner, and the
+// colour found there. Outside the picture nothing is read and the colour means nothing.
+struct Sample {
+    int column = 0;
+    int row = 0;
+    bool isInside = false;
+    Color color;
+};
+
+std::string place(const Sample& sample) {
+    return "column " + std::to_string(sample.column) + ", row " + std::to_string(sample.row);
+}
+
+::testing::AssertionResult outsideFailure(const Sample& sample) {
+    return ::testing::AssertionFailure() << place(sample) << " is outside the " << width << " by " << height << " picture";
+}
+
+// Passes when the sample is within the tolerance of at least one accepted colour. The failure
+// tells how far it is from each of them.
+::testing::AssertionResult shows(const Sample& sample, std::initializer_list<Color> accepted, float tolerance) {
+    if (!sample.isInside) return outsideFailure(sample);
+    auto failure = ::testing::AssertionFailure();
+    failure << place(sample) << " has " << text(sample.color) << " where the tolerance is " << std::to_string(tolerance);
+    for (const Color& color : accepted) {
+        const float difference = gap(sample.color, color);
+        if (difference <= tolerance) return ::testing::AssertionSuccess();
+        failure << "; off by " << std::to_string(difference) << " from " << text(color);
+    }
+    return failure;
+}
+
+// Passes when at least one channel is off the unwanted colour by more than the tolerance. This is
+// not the negation of shows: a sample outside the picture fails both.
+::testing::AssertionResult differs(const Sample& sample, Color unwanted, float tolerance) {
+    if (!sample.isInside) return outsideFailure(sample);
+    const float difference = gap(sample.color, unwanted);
+    if (difference > tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place(sample) << " has " << text(sample.color) << ", only "
+                                         << std::to_string(difference) << " from " << text(unwanted)
+                                         << " where more than " << std::to_string(tolerance) << " is wanted";
+}
 
 // The "Backgrounds" scene drawn by the software renderer, entered from the menu, over the shipped
 // catalogue placed for the player's highest level.
@@ -139,12 +182,22 @@
         ASSERT_TRUE(platform->hasDrawn());
         ASSERT_TRUE(platform->savePng((std::filesystem::path(LUMETRIA_TEST_OUTPUT_DIR) / fileName).string()));
     }
+    // Reads the picture only where it has a pixel; any other place gives a sample marked as
+    // outside, which the colour checks refuse.
+    Sample pixel(int column, int row) const {
+        Sample sample;
+        sample.column = column;
+        sample.row = row;
+        sample.isInside = column >= 0 && column < width && row >= 0 && row < height;
+        if (sample.isInside) sample.color = platform->getPixel(column, row);
+        return sample;
+    }
     // A point of a rectangle's own space as a pixel of the picture.
-    Color at(const Engine::UI::RectTransform& rect, Engine::Vector2 local = {}) const {
+    Sample at(const Engine::UI::RectTransform& rect, Engine::Vector2 local = {}) const {
         const Engine::Vector3 world = rect.localToWorld({local.x, local.y, 0.0f});
         // World y grows upwards while picture rows count from the top, hence the flip: world y
         // 1900 is row 1920 - 1 - 1900 = 19.
-        return platform->getPixel(static_cast<int>(std::lround(world.x)), height - 1 - static_cast<int>(std::lround(world.y)));
+        return pixel(static_cast<int>(std::lround(world.x)), height - 1 - static_cast<int>(std::lround(world.y)));
     }
 
     // Declared before the settings, whose callback reads its path, and so also destroyed after
@@ -183,22 +236,22 @@
     // edge. An x of -0.48 of the width is 2% of the width inside the left edge at -0.5.
     const float half = pack->getPackHeight() * 0.5f;
     // Inside the panel's left margin, near its top and near its bottom.
-    const Color top = at(rect, {-pack->getPackWidth() * 0.48f, half - 8.0f});
-    const Color bottom = at(rect, {-pack->getPackWidth() * 0.48f, -half + 8.0f});
+    const Sample top = at(rect, {-pack->getPackWidth() * 0.48f, half - 8.0f});
+    const Sample bottom = at(rect, {-pack->getPackWidth() * 0.48f, -half + 8.0f});
     // The sample sits slightly inside the gradient, so the colour has already moved a little from
     // its end value; the tolerance covers that.
-    EXPECT_TRUE(near(top, pack->getPackInfo().startingColor, 0.06f)) << text(top);
-    EXPECT_TRUE(near(bottom, pack->getPackInfo().endingColor, 0.06f)) << text(bottom);
+    EXPECT_TRUE(shows(top, {pack->getPackInfo().startingColor}, 0.06f));
+    EXPECT_TRUE(shows(bottom, {pack->getPackInfo().endingColor}, 0.06f));
     const auto& current = pack->getParts().uiMiniBackground[2]->getParts();
     const auto& frame = *Engine::UI::RectTransform::of(current.uiImageActive->getObject());
     // Three units inside the frame's left edge, at mid-height, to land on the rim; either of two
     // golds passes.
-    const Color gold = at(frame, {-frame.getSizeDelta().x * 0.5f + 3.0f, 0.0f});
-    EXPECT_TRUE(near(gold, {0.99f, 0.78f, 0.2f, 1.0f}, 0.12f) || near(gold, {0.78f, 0.52f, 0.05f, 1.0f}, 0.12f)) << text(gold);
+    const Sample gold = at(frame, {-frame.getSizeDelta().x * 0.5f + 3.0f, 0.0f});
+    EXPECT_TRUE(shows(gold, {{0.99f, 0.78f, 0.2f, 1.0f}, {0.78f, 0.52f, 0.05f, 1.0f}}, 0.12f));
     // Index 4 is the fifth picture, for levels 91 to 100, still out of reach at 73.
     const auto& locked = *Engine::UI::RectTransform::of(pack->getParts().uiMiniBackground[4]->getParts().uiImageAdditional->getObject());
-    const Color card = at(locked, {0.0f, -locked.getSizeDelta().y * 0.35f});
-    EXPECT_TRUE(near(card, {0.2f, 0.22f, 0.32f, 1.0f}, 0.06f)) << text(card);
+    const Sample card = at(locked, {0.0f, -locked.getSizeDelta().y * 0.35f});
+    EXPECT_TRUE(shows(card, {{0.2f, 0.22f, 0.32f, 1.0f}}, 0.06f));
 }
 
 // Half-way through the change after a gift: the panels have gone, both pictures stand shrunk
@@ -225,16 +278,16 @@
     draw("backgrounds-change-half-way.png");
     // Between the cards and above them, the pictures dimmed: never the layer's bare colour.
     const Color bare = Game::UI::Background::Controller::baseColor;
-    const Color middle = platform->getPixel(width / 2, height / 2);
-    const Color top = platform->getPixel(width / 2, 4);
-    EXPECT_FALSE(near(middle, bare, 0.03f)) << text(middle);
-    EXPECT_FALSE(near(top, bare, 0.03f)) << text(top);
+    const Sample middle = pixel(width / 2, height / 2);
+    const Sample top = pixel(width / 2, 4);
+    EXPECT_TRUE(differs(middle, bare, 0.03f));
+    EXPECT_TRUE(differs(top, bare, 0.03f));
     // A fifth and four fifths of the width are columns 216 and 864, each 324 pixels from the
     // middle column 540, so one sample falls on either side.
-    const Color left = platform->getPixel(width / 5, height / 2);
-    const Color right = platform->getPixel(width * 4 / 5, height / 2);
-    EXPECT_FALSE(near(left, middle, 0.05f)) << text(left);
-    EXPECT_FALSE(near(right, middle, 0.05f)) << text(right);
+    const Sample left = pixel(width / 5, height / 2);
+    const Sample right = pixel(width * 4 / 5, height / 2);
+    EXPECT_TRUE(differs(left, middle.color, 0.05f));
+    EXPECT_TRUE(differs(right, middle.color, 0.05f));
     for (const auto* pack : scene->getScene().uiContainer->getPacks()) EXPECT_LT(pack->getAlpha(), 0.05f);
     run(2.0f);
     // The menu is the active scene by now, so the world is asked and the old scene's controller is
